cwNearestDistance works out a nearest point on the box and then subtracts the camera from it again, although it needs only the distance. Simplify the calculation so it is easier to follow. The distances must stay the same, because transparent objects are ordered by them.

cwNearestDistance moves the object's box by its position, and on each axis the nearest lambda picks a coordinate: the camera's own when it lies strictly between lo and hi, otherwise the side with the smaller std::fabs difference. The three coordinates form the point p, and the function returns the length of p minus the camera. The lambda therefore computes the distance to both sides, discards those values and returns a coordinate, from which the same difference is computed again. The reader has to follow a detour through a point that nothing else uses.

I let the lambda return the per-axis gap instead: 0 inside the box, and otherwise the smaller of the two distances to the sides. The length of the vector of gaps is then the result. The components can differ from the present ones only in sign, which does not affect a length. Using std::clamp to find the point would also be short, but it requires lo <= hi, and nothing in this function guarantees that for a box. The present comparison accepts reversed sides, and so does a minimum of two distances.

Take a box from 0 to 2 on every axis and a camera at (5, -4, 1). At present p is (2, 0, 1), the difference is (-3, 4, 0) and the distance is 5. With gaps the vector is (3, 4, 0) and the distance is again 5. For a reversed axis with lo 2, hi 0 and the camera at 1, the inside test fails both ways and each version contributes 1.

The argument order of std::min matters in one corner. When either difference is NaN, the present comparison is false and hi is chosen. Passing the hi distance first makes std::min return that one in the same case. The comment's example changes from the coordinate 2 to the gap 3, and std::min needs the algorithm header. A test should pin down a camera inside the box, one outside on a single axis and one outside on two axes.

@@ -8,6 +8,7 @@
 #include "room3d/cw_terrain.h"
 #include "room3d/cw_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Draws trees of room objects, compiles boxes into display lists and releases what an object
@@ -39,18 +40,18 @@
 double cwNearestDistance(CwObjRec const* o)
 {
     CwGl_Cube const box = CwGl_Cube(o->box) + o->position;
-    // On each axis the camera's own coordinate is taken when it lies inside the box, else the
-    // nearer side: for a camera at 5 and a box from 0 to 2 that is 2. A camera inside on all three
+    // On each axis the gap is 0 when the camera lies inside the box, else the distance to the
+    // nearer side: for a camera at 5 and a box from 0 to 2 that is 3. A camera inside on all three
     // axes gets distance 0.
-    auto nearest = [](float camera, float lo, float hi) {
+    auto gap = [](float camera, float lo, float hi) {
         if (camera > lo && camera < hi)
-            return camera;
-        return std::fabs(camera - lo) <= std::fabs(camera - hi) ? lo : hi;
+            return 0.0f;
+        return std::min(std::fabs(camera - hi), std::fabs(camera - lo));
     };
     CwVectorRec const& c = room3d::gRenderCamera;
-    CwGl_Vector const p(nearest(c.x, box.min.x, box.max.x), nearest(c.y, box.min.y, box.max.y),
-        nearest(c.z, box.min.z, box.max.z));
-    return (p - CwGl_Vector(c)).length();
+    CwGl_Vector const gaps(gap(c.x, box.min.x, box.max.x), gap(c.y, box.min.y, box.max.y),
+        gap(c.z, box.min.z, box.max.z));
+    return gaps.length();
 }
 
 // Into the far-to-near list: before the first entry not farther, so a new one goes before an
